The menu focus tests never move the focus while an action is being delivered. The log that listens to the items records what it hears and returns. In a real menu, choosing an item often moves the focus, so the action connection changes hands in the middle of the emission. Please cover that case. The item that had the focus hears the action, and the item that gains it hears only the next one. Include moves to another item, to an item without a focus input, to no item, and to the same item.

FocusActionLog::OnAction does one thing today: it appends the sender and the value to heard. No listener in this file reacts to an action, so the focus cannot change while the filter's action signal is still emitting. The opening comment says that the actions reach only the focused item's frMenuFocusInput, but that is the easy half of the claim, because the focus is already settled when the action arrives.

The other half matters because menus work that way. A listener that hears a confirm action will probably open something or step to another item, and that calls SetFocus from inside the emission. The navigator then emits its focus-change signal, and the relay takes the action connection away from the old frMenuFocusInput and gives it to the new one. All of this happens while the filter's m_actionSignal is still walking its connections. If the walk reached the new connection, one button press would act on two items.

The signal code has a clear rule for this. Emit reads the stored connection count before it calls anything, so a method connected during the emission is first called by the next one. A connection removed meanwhile is skipped and is freed when the outermost emission ends. GetConnectionCount already leaves out the removed ones. The focus components depend on these rules, and the new test pins the result at their level, through the filter, the relay and the navigator together.

To reach the case, the log needs a way to act on what it hears. I give it an optional std::function called onHeard, which runs after the entry has been recorded. It is empty by default, so every present use of the log records exactly what it records now. Recording first also means that heard keeps the true order, whatever the callback does afterwards. A plain function pointer would need a separate user pointer to reach the menu and the target item, while a capturing lambda carries both. A second observer class connected to each item would also work, but it would repeat the connection set-up and make the outcome depend on the order of the two observers.

The test is a table of moves. Each step focuses the item in from, installs a callback that focuses the item in to, and reports action 1. It then clears the callback, checks the focus and the number of live connections on the filter's action signal, and reports action 2. Clearing the callback between the two actions keeps the second action plain, though the callback would only ask for the focus that is already set, which changes nothing.

Take the step from A to B. With the present OnAction, reporting 1 and then 2 while A has the focus gives {a, 1} and {a, 2}, since nothing moves the focus in between. With the callback installed, the expected record is {a, 1} and {b, 2}, with one live connection after the first action. If the item that gains the focus also heard the running action, the record would be {a, 1}, {b, 1}, {b, 2}, and the comparison would fail. A move from A to C expects {a, 1} alone and zero connections, because C has no focus input to connect.

The remaining steps cover the other edges. B to A repeats the swap in the other direction, so the result does not rest on the order in which the items were set up. B to no item must leave zero connections and nobody to hear action 2. A to A is a change of focus that changes nothing, so A hears both actions and keeps its one connection. I check the count after the first emission has returned, which is when a leftover connection of the old item would show up.

I expect these checks to hold with the engine as it stands, because they follow from what the signal and navigator headers promise. The relay's own OnFocusChanged probably just disconnects one input and connects the other, and that is still worth checking against its source. The fixture's TearDown compares the connections in use before and after the test, so it should also notice a removed connection that is never freed.

@@ -1,8 +1,10 @@
 // The menu focus components: the input filter's actions reach only the
-// focused item's frMenuFocusInput, the relay finds its siblings when it
-// docks, and the focus memory keeps the last item it was told of.
+// focused item's frMenuFocusInput, also when a listener moves the focus
+// during an action, the relay finds its siblings when it docks, and the
+// focus memory keeps the last item it was told of.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -25,8 +27,15 @@
         s32 value;
         bool operator==(const Heard& o) const { return sender == o.sender && value == o.value; }
     };
-    void OnAction(frMenuFocusInput* sender, s32 value) { heard.push_back({sender, value}); }
+    void OnAction(frMenuFocusInput* sender, s32 value)
+    {
+        heard.push_back({sender, value});
+        if (onHeard)
+            onHeard();
+    }
     std::vector<Heard> heard;
+    // Run after each recorded action, while the signals still emit.
+    std::function<void()> onHeard;
 };
 
 // A menu (filter, navigator, then relay) and three items: A and B with a
@@ -108,6 +117,42 @@
     }
     // At most one item is connected at any time.
     EXPECT_EQ(m.filter.m_actionSignal.GetConnectionCount(), 1);
+}
+
+// A listener moves the focus while it hears action 1: the item that gains the
+// focus does not hear that action as well, only action 2.
+TEST_F(frMenuFocus, FocusMovedDuringAnActionCountsFromTheNextOne)
+{
+    FocusMenu m;
+    frMenuFocusInput* const a = &m.inputA;
+    frMenuFocusInput* const b = &m.inputB;
+    struct Step {
+        s32 from;  // item index
+        s32 to;    // item index, -1 = none
+        s32 connections;
+        std::vector<FocusActionLog::Heard> expected;
+    };
+    const Step steps[] = {
+        {0, 1, 1, {{a, 1}, {b, 2}}},
+        {1, 0, 1, {{b, 1}, {a, 2}}},
+        {0, 2, 0, {{a, 1}}},  // C has no focus input
+        {1, -1, 0, {{b, 1}}},
+        {0, 0, 1, {{a, 1}, {a, 2}}},  // no change of focus
+    };
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        qmEntity* const to = s.to < 0 ? nullptr : m.items[s.to];
+        m.navigator.SetFocus(m.items[s.from]);
+        m.heard.heard.clear();
+        m.heard.onHeard = [&m, to] { m.navigator.SetFocus(to); };
+        m.filter.ReportAction(1);
+        m.heard.onHeard = nullptr;
+        EXPECT_EQ(m.navigator.GetFocus(), to);
+        EXPECT_EQ(m.filter.m_actionSignal.GetConnectionCount(), s.connections);
+        m.filter.ReportAction(2);
+        EXPECT_EQ(m.heard.heard, s.expected);
+    }
 }
 
 TEST_F(frMenuFocus, RelayFindsItsSiblingsOnlyWhenItDocks)
